When a race pair is chosen, the skill lists of both material panels are emptied, but each panel still remembers its previous demon and leaves its open button as it was. When a material choice ends with nothing selected, the panel even keeps the previous demon's skills on show beside an empty combo. The form then offers to open a demon that is no longer chosen. In both situations the panel should hold no demon, show no skills and have its open button disabled until a demon is shown there again. Choosing an actual demon should work as it does today.

A material panel consists of several pieces that have to agree: the demon remembered in `state_.panel1Demon` or `state_.panel2Demon`, two skill lists, the combo and an open button. `showMaterial` sets the remembered demon for the panel it is given, and its comment says that the open button is only ever enabled there. Filling a panel is therefore in one place. Emptying it is not, and the two operations that should leave a panel empty each do only part of the work.

`ChooseRacePair` is the first. After `RebuildMaterialLists(true)` it clears the four skill lists by their control ids and blanks `SelectedTotalEdit`. It does not touch `panel1Demon`, `panel2Demon` or the open buttons. The skills are gone from the form, yet the state still says that each panel shows its old demon, and a button that was enabled for that demon stays enabled.

`MaterialChosen` is the second, and it goes wrong in the opposite direction. It stores the selection that the hidden list accepted and passes that slot to `showMaterial`, which returns at once for an unoccupied demon. The existing comment states this openly: a selection of -1 is ignored while the total level is still updated. The combo has already been given the list's selection, and selecting none clears a combo's text. The panel then has an empty combo above the skills of the previous demon, and its remembered demon and button are unchanged.

Take panel 1 showing the demon `{3, 2}`, assuming that slot is occupied, with its open button enabled. If the user then chooses another race pair, the present code leaves both skill lists empty, but `panel1Demon` is still `{3, 2}` and the button is still enabled. With the new code `panel1Demon` holds no value and the button is disabled, and the skill lists are empty as before. Panel 2 is treated the same way in the same pass.

Now take the same panel with `materialRace1` equal to 3, and let the source control report a selection of -1. The present code stores -1 in `materialSel1` and calls `showMaterial(1, {3, -1})`, which does nothing, so the skills of `{3, 2}` remain. With the new code `{3, -1}` fails `isOccupied`, the panel is cleared, and `UpdateTotalLevel` runs afterwards as it does today. If the selection is 2 instead, the demon is `{3, 2}`, the check succeeds and `showMaterial` receives the same argument as now.

I want a single counterpart to `showMaterial` for the emptying, so I add `clearMaterialPanel` beside the other file-local helpers. It forgets the demon, clears both skill lists and disables the open button. It cannot be a member of `CQmoorView` without a declaration in the header, so it takes the `Form` and the `WorkingState` as arguments. A small accessor, `panelDemon`, picks the right optional for a panel, and `showMaterial` uses it too, so that setting and resetting the demon go through the same selection.

The tempting alternative is to do the clearing in `emptyMaterialList`, since that already runs whenever a panel's list is emptied. That would be wrong. The recipe code calls `ShowMaterial1(source)` and also `presetMaterial(1, source)`, and presetting refills the list after emptying it. If emptying the list also emptied the panel, a preset that follows the show would wipe the skills that had just been filled in. I keep the two operations separate and say so in the comment on `emptyMaterialList`, because the next reader is likely to have the same idea.

Another option is to make `showMaterial` itself clear the panel when it gets an unoccupied demon. I prefer not to, because the skill search also calls `showMaterial`, and the `ShowMaterial1` and `ShowMaterial2` wrappers are used by the recipe code. Ignoring an unoccupied demon is the documented behaviour for all of them. Only `MaterialChosen` knows that an unoccupied demon means the user's choice is now empty, so the decision belongs there.

One more piece of state matters in `MaterialChosen`. `materialNameShown_` records that a combo without a selection shows a demon's name that the view wrote, so that a change of language can write it again. Once the combo is emptied that is no longer true, and leaving the flag set would probably bring the old name back when the language changes. I reset it in the same branch that clears the panel. For `ChooseRacePair` the rebuild of the material lists probably resets the flag already, which is worth confirming while testing.

Disabling the button has to be reversible, and it is: the next `showMaterial` enables it again when `roomForTab` allows another tab. When the tabs are full it stays disabled, which is the rule `showMaterial` already follows. Clearing a panel that is already empty is harmless, since resetting an empty optional, clearing an empty list and disabling a disabled button leave the same state. The race edits are deliberately left alone, because the material race is still chosen even when no demon of it is.

What I still have to check is how other code reads the two optionals. `WorkingState` starts with both of them empty, so readers probably already cope with a missing demon, and the handlers of the open buttons should do nothing in that case. `UpdateTotalLevel` also runs right after the clearing in `MaterialChosen`, so I want to be sure that it does not rely on a remembered demon when the selection is -1.

The tests should start from a panel that shows a demon with its button enabled. Choosing a race pair must then leave `panel1Demon` and `panel2Demon` without a value, all four skill lists empty and both buttons disabled. Clearing the selection in one panel must do the same for that panel and leave the other panel's demon, skills and button as they were. A third test should select a real demon afterwards and expect its skills, its remembered demon and, while there is room for a tab, an enabled button. A language change after a cleared selection should leave the combo empty.

@@ -35,6 +35,23 @@
 void fillList(ListBox& list, const std::vector<std::string>& texts) {
   list.clear();
   for (const std::string& text : texts) list.append(text);
+}
+
+// The demon that a material panel shows; no value while the panel is empty.
+std::optional<DemonRef>& panelDemon(WorkingState& state, int panel) {
+  return panel == 1 ? state.panel1Demon : state.panel2Demon;
+}
+
+// The counterpart of showMaterial: forgets the panel's demon, empties both of its skill lists and
+// disables its open button, so that nothing is left to open. The panel's race, its material list
+// and its combo are not touched; they belong to the choice of a material, which the callers settle
+// themselves. Clearing an empty panel changes nothing.
+void clearMaterialPanel(Form& form, WorkingState& state, int panel) {
+  const MaterialControls& controls = materialControls(panel);
+  panelDemon(state, panel).reset();
+  form.list(controls.skills1).clear();
+  form.list(controls.skills2).clear();
+  form.control(controls.openButton).setEnabled(false);
 }
 
 }  // namespace
@@ -62,12 +79,12 @@
 void CQmoorView::ShowMaterial1(DemonRef demon) { showMaterial(1, demon); }
 void CQmoorView::ShowMaterial2(DemonRef demon) { showMaterial(2, demon); }
 
-// Ignores unoccupied demons. The open button is only ever enabled here, and only while roomForTab
-// allows another tab.
+// Ignores unoccupied demons, and the panel keeps what it shows; clearMaterialPanel is what empties
+// it. The open button is only ever enabled here, and only while roomForTab allows another tab.
 void CQmoorView::showMaterial(int panel, DemonRef demon) {
   if (!isOccupied(demon)) return;
   const MaterialControls& controls = materialControls(panel);
-  (panel == 1 ? state_.panel1Demon : state_.panel2Demon) = demon;
+  panelDemon(state_, panel) = demon;
   form_.combo(controls.combo).setText(std::string(demonName(demon, language_)));
   materialNameShown_[panel - 1] = true;
   fillList(form_.list(controls.skills1), skillTexts(demon, SkillList::First));
@@ -76,7 +93,9 @@
 }
 
 // The panel's selection becomes -1 along with the cleared list, so the state never points into an
-// emptied list.
+// emptied list. The panel's demon, its skills and its open button stay: a demon may be shown first
+// and its list refilled afterwards, so clearing the panel here would wipe what was just shown.
+// Callers that want the panel empty as well use clearMaterialPanel.
 void CQmoorView::emptyMaterialList(int panel) {
   const MaterialControls& controls = materialControls(panel);
   form_.list(controls.list).clear();
@@ -111,7 +130,8 @@
 }
 
 // Lines outside results_.racePairs are ignored. The old material pairs are dropped before
-// RebuildMaterialLists lists new ones for the chosen races.
+// RebuildMaterialLists lists new ones for the chosen races. No material of the new pair is chosen
+// yet, so both material panels end up without a demon and with their open buttons disabled.
 void CQmoorView::ChooseRacePair() {
   const int line = form_.list(ControlId::RacePairList).selection();
   if (line < 0 || static_cast<size_t>(line) >= results_.racePairs.size()) return;
@@ -119,9 +139,7 @@
   state_.racePairChosen = true;
   results_.materialPairs.clear();
   RebuildMaterialLists(true);
-  for (ControlId skills : {ControlId::Material1Skills1, ControlId::Material1Skills2, ControlId::Material2Skills1,
-                           ControlId::Material2Skills2})
-    form_.list(skills).clear();
+  for (int panel : {1, 2}) clearMaterialPanel(form_, state_, panel);
   form_.edit(ControlId::SelectedTotalEdit).setText("");
 }
 
@@ -193,9 +211,17 @@
   form_.combo(controls.combo).setSelection(list.selection());
   int& selection = panel == 1 ? state_.materialSel1 : state_.materialSel2;
   selection = list.selection();
-  // showMaterial ignores a selection of -1 or an empty slot, while the total level is still
-  // updated.
-  showMaterial(panel, {panel == 1 ? state_.materialRace1 : state_.materialRace2, selection});
+  // A selection of -1 or an empty slot leaves no demon to show. showMaterial would ignore it and
+  // keep the previous demon, so the panel is cleared instead. The total level is updated either
+  // way.
+  const DemonRef chosen{panel == 1 ? state_.materialRace1 : state_.materialRace2, selection};
+  if (isOccupied(chosen)) {
+    showMaterial(panel, chosen);
+  } else {
+    clearMaterialPanel(form_, state_, panel);
+    // The combo no longer shows a demon's name, so a new language must not write one there.
+    materialNameShown_[panel - 1] = false;
+  }
   UpdateTotalLevel();
 }
 
